The capture window's tests follow the orderly path and barely touch what goes wrong around it. Please cover these cases:

- Pause and Stop while nothing runs
- a machine with no interface, or with some that cannot be opened
- a retry after a refused start
- a read failure that repeats within one capture and returns in the next
- a recording whose file choice is backed out of
- one requested while idle, paused or already recording
- one stopped before any packet

Users meet all of these, and a regression there would hide an error, repeat boxes or lose a recording. The window's behaviour must not change.

The summary at the top of this test file is a fair list of what it exercises: a burst of packets, a capture that cannot start, one that fails while it runs, recording from Record to Stop, and a recording whose file fails. These are the main path and the loudest failures. What is thin is the ground between them, where the user does something at the wrong moment or only part of the machine cooperates. The window and its session already document answers for those moments, so the need is for tests that hold them to those answers.

The button test checks the idle flags and then goes straight to clicking Start. It never calls the Pause or Stop handler while the session is Idle. The session's contract says that Pause and Resume do nothing outside their own states, so both handlers should leave the flags equal to `idle` and open no capture. I call the handlers directly, because both buttons are disabled in that state and a simulated click would never reach the code.

A machine without any interface is a separate case from a refused start. The session says that such a start succeeds, lists nothing and keeps the failure for its owner. The user should therefore see one box with the text of `kNoLocalAddressError` under the application title. I compare against the constant instead of copying its text, which means including `capture/cap_ip.h` directly.

That test also has to show that the state is not a dead end. After Stop I give the fake source an address again and press Start. A packet must then be listed, and no second box may appear. This is the laptop whose network comes up a minute later.

Partial failure is the more common variant: some interfaces cannot be opened while another can. The fake source supports this through `Failing`, which reports each such address and skips it. With `Failing` set to 10.0.0.8 and 10.0.0.9 and the default address left in place, the two failures are kept during one Start, so they should arrive together as one box with a line for each. The capture on the remaining address must still list packets.

For both interface tests I call `FlushList` after `btnStartClick` instead of waiting on the event loop. `FlushList` is documented to show the failures reported meanwhile, and those failures are kept during Start itself. The checks are therefore deterministic, with no timeout to tune. If the window shows the box from within Start, the count is still 1.

The refused start test stops after its second box, the one from `OpenForConnection`. It never shows that the window recovers once the refusal is gone. I clear `Refusal`, press Start on the same window and deliver a packet. The state must be Capturing and the box count must still be 2, so that an old refusal is neither shown again nor blocks the retry.

The test of a running capture sends one failed read, sees one box and confirms that the capture goes on. The session promises more than that: the same failure is kept once per Start. Without that promise, an interface that is down would bury the user in identical boxes. Here the values are simple. At present "recvfrom: Network is down" is sent once and `Boxes.Shown` holds 1 entry. With a second identical failure it must still hold 1.

Proving that something does not happen needs a point by which it would have happened. The fake's `ReadPackets` returns a pending error before it hands over any queued packet. If I queue the repeated failure and then call `Deliver`, the listed packet proves that the session's thread has already met the error. A `FlushList` after that would bring up a second box if one were waiting. Sleeping for a fixed time would be slower and would prove less.

The other half of "once per Start" is that a new capture reports the failure afresh. After the hang-up the test has two boxes and an Idle window, so I press Start again and fail a read on the new capture with the same text. The third entry must be that text again. This part belongs with the hang-up, which only runs where a fake capture can hang up, so it stays inside that branch of the conditional.

For recording, the first gap is the user who backs out of choosing a file. `AskRecordFile` returns nullopt for that, and nothing may follow from it: the line stays empty, the session has no recording, Record stays enabled, no box appears and packets are still listed. I also count the calls, because without that count a click that never asked for a file would pass the same checks.

The second gap is recording out of turn. The session accepts a recording only while Capturing and only when none is running, and `RecordTo` promises false with the failure shown otherwise. One test goes through Idle, Paused and already recording, expecting 1, 2 and 3 boxes in turn. The last step matters most: after the refused request for `other.pcapng`, the line must still name `first.pcapng`, and Stop must report the 2 packets delivered afterwards. I leave the wording of the refusals unchecked, since the headers do not fix it, and I also make no claim about what happens to the second file.

The third gap is a recording stopped before any packet. It should end with no failure and a packet count of 0, and the file should still have content, because the recorder puts an interface block for each open capture first. I read the count from `Session().Recording()`, so the check rests on the value and not on how a zero is phrased in the line.

I considered malformed ports or addresses typed into the filter controls, which are also invalid input. How the window reads such text is not settled by its interface, so a test would pin a guess. I keep to outcomes that the headers state. The summary comment has to grow as well, since it would otherwise leave out these cases.

@@ -3,7 +3,9 @@
 // from the controls at Start, packets read by the session's thread into the
 // list, the dumps, a burst of packets, a capture that cannot start and one
 // that fails while it runs; recording from Record to Stop, and a recording
-// whose file fails.
+// whose file fails; and what leaves the usual path: interfaces that are
+// missing or cannot be opened, a failure that repeats, Pause and Stop with
+// nothing running, and recordings backed out of, refused or left empty.
 #include "ui/capture_data_form.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include <winerror.h>
 #endif
 
+#include "capture/cap_ip.h"
 #include "common/inet_address.h"
 #include "common/temp_folder.h"
 #include "fakes/fake_packet_source.h"
@@ -173,6 +176,16 @@
     const std::vector<bool> paused{false, true, true, false, false, false, false, false};
     EXPECT_EQ(enabled(), idle);
 
+    // With nothing running, Pause and Stop change nothing and open nothing. The handlers are
+    // called directly, since a click does not reach a disabled button.
+    Form->btnPauseClick();
+    EXPECT_EQ(Form->Session().State(), TState::Idle);
+    EXPECT_EQ(enabled(), idle);
+    Form->btnStopClick();
+    EXPECT_EQ(Form->Session().State(), TState::Idle);
+    EXPECT_EQ(enabled(), idle);
+    EXPECT_EQ(Source.OpenCalls, 0);
+
     QTest::mouseClick(Form->btnStart, Qt::LeftButton);
     EXPECT_EQ(Form->Session().State(), TState::Capturing);
     EXPECT_EQ(enabled(), capturing);
@@ -199,6 +212,42 @@
     EXPECT_TRUE(Form->btnStop->isEnabled());
 }
 
+TEST_F(CaptureDataForm, AMachineWithNoInterfaceIsReportedAndStartWorksOnceThereIsOne) {
+    Source.Addresses.clear();
+    Form->btnStartClick();
+    // The failure is kept during Start, so one flush is enough to have it shown.
+    Form->FlushList();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0], QString::fromUtf8(kNoLocalAddressError));
+    EXPECT_EQ(Boxes.ShownCaptions[0], kApplicationTitle);
+    EXPECT_TRUE(Source.Opened.empty());
+    EXPECT_EQ(Form->ListModel().rowCount(), 1);  // only the empty row
+
+    Form->btnStopClick();
+    EXPECT_EQ(Form->Session().State(), TState::Idle);
+    // An interface has come up: the next Start captures on it and reports nothing.
+    Source.Addresses = {"10.0.0.1"};
+    Form->btnStartClick();
+    Deliver(MakeUdpPacket(1, 2, "up"));
+    Form->FlushList();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
+TEST_F(CaptureDataForm, InterfacesThatCannotBeOpenedAreReportedTogetherAndTheOthersCaptured) {
+    Source.Failing = {"10.0.0.8", "10.0.0.9"};
+    Form->btnStartClick();
+    Form->FlushList();
+    // One box for both, a line each.
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0], "10.0.0.8: Operation not permitted\n10.0.0.9: Operation not permitted");
+    EXPECT_EQ(Boxes.ShownCaptions[0], kApplicationTitle);
+    // The interface that opened is captured as ever.
+    EXPECT_EQ(Form->Session().State(), TState::Capturing);
+    EXPECT_EQ(Source.Opened.size(), 1u);
+    Deliver(MakeUdpPacket(1, 2, "still here"));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
 TEST_F(CaptureDataForm, ACaptureThatCannotStartIsReportedAndTheWindowStaysIdle) {
     // With Refusal set, the fake fails the open with this text. The window shows it word for word,
     // under the application title.
@@ -215,6 +264,14 @@
     // OpenForConnection returns null when its capture cannot start, and shows a second box instead
     // of a window.
     EXPECT_EQ(TCaptureData_F::OpenForConnection(Source, Boxes, nullptr, endpoints), nullptr);
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+
+    // Once the refusal is gone, the same window starts, and the old failure is not shown again.
+    Source.Refusal.reset();
+    Form->btnStartClick();
+    Deliver(MakeUdpPacket(1, 2, "granted"));
+    Form->FlushList();
+    EXPECT_EQ(Form->Session().State(), TState::Capturing);
     EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
@@ -236,6 +293,13 @@
     EXPECT_EQ(Boxes.Shown[0], "recvfrom: Network is down");
     EXPECT_EQ(Boxes.ShownCaptions[0], kApplicationTitle);
     EXPECT_EQ(Form->Session().State(), TState::Capturing);  // one read failed; the capture goes on
+
+    // The same failure again in the same capture gives no second box. The fake returns the error
+    // before any packet, so once the packet is listed the error has been met.
+    capture.FailNextRead("recvfrom: Network is down");
+    Deliver(MakeUdpPacket(1, 2, "after the failure"));
+    Form->FlushList();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
 
 #ifdef _WIN32
     GTEST_SKIP() << "a fake capture cannot hang up on Windows: no other socket can take its number";
@@ -248,6 +312,13 @@
     EXPECT_EQ(Form->Session().State(), TState::Idle);
     EXPECT_TRUE(Form->btnStart->isEnabled());
     EXPECT_EQ(capture.Closes, 1);
+
+    // A new capture reports afresh, also a failure the last one had.
+    Form->btnStartClick();
+    Source.Latest().FailNextRead("recvfrom: Network is down");
+    ASSERT_EQ(awaitBoxes(3), 3u);
+    EXPECT_EQ(Boxes.Shown[2], "recvfrom: Network is down");
+    EXPECT_EQ(Form->Session().State(), TState::Capturing);
 #endif
 }
 
@@ -271,6 +342,65 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     Form->btnStartClick();  // a new capture records nothing until asked to
     EXPECT_EQ(Form->lblRecording->text(), "");
+}
+
+TEST_F(CaptureDataForm, BackingOutOfTheFileChoiceRecordsNothing) {
+    int asked = 0;
+    Form->AskRecordFile = [&asked](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    Form->btnStartClick();
+    QTest::mouseClick(Form->btnRecord, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Form->lblRecording->text(), "");
+    EXPECT_TRUE(Form->Session().Recording().File.empty());
+    EXPECT_TRUE(Form->btnRecord->isEnabled());  // the user may still change their mind
+    EXPECT_TRUE(Boxes.Shown.empty());
+    Deliver(MakeUdpPacket(1, 2, "listed all the same"));
+}
+
+TEST_F(CaptureDataForm, ARecordingAskedForOutOfTurnIsRefusedAndTheRunningOneGoesOn) {
+    testing::TTempFolder folder;
+    const QString path = QString::fromStdString(folder.File("first.pcapng"));
+    const QString other = QString::fromStdString(folder.File("other.pcapng"));
+    // Idle: there is no capture to record.
+    EXPECT_FALSE(Form->RecordTo(other));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(Form->Session().Recording().File.empty());
+
+    // Paused: a recording starts only while Capturing.
+    Form->btnStartClick();
+    QTest::mouseClick(Form->btnPause, Qt::LeftButton);
+    ASSERT_EQ(Form->Session().State(), TState::Paused);
+    EXPECT_FALSE(Form->RecordTo(other));
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_TRUE(Form->Session().Recording().File.empty());
+    QTest::mouseClick(Form->btnPause, Qt::LeftButton);
+
+    // Already recording: the second file is refused and the first keeps its packets.
+    ASSERT_TRUE(Form->RecordTo(path));
+    EXPECT_FALSE(Form->RecordTo(other));
+    EXPECT_EQ(Boxes.Shown.size(), 3u);
+    EXPECT_EQ(Form->lblRecording->text(), "Recording to " + path);
+    Deliver(MakeUdpPacket(1, 2, "one"));
+    Deliver(MakeUdpPacket(1, 2, "two"));
+    Form->btnStopClick();
+    EXPECT_EQ(Form->lblRecording->text(), "Recorded 2 packets to " + path);
+}
+
+TEST_F(CaptureDataForm, ARecordingStoppedBeforeAnyPacketEndsWithoutFailure) {
+    testing::TTempFolder folder;
+    Form->btnStartClick();
+    ASSERT_TRUE(Form->RecordTo(QString::fromStdString(folder.File("empty.pcapng"))));
+    Form->btnStopClick();
+    const auto recording = Form->Session().Recording();
+    EXPECT_FALSE(recording.Running);
+    EXPECT_EQ(recording.Packets, 0u);
+    EXPECT_FALSE(recording.Failure.has_value());
+    // The file still holds the interface block that comes before any packet.
+    EXPECT_FALSE(folder.Read("empty.pcapng").empty());
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(CaptureDataForm, ARecordingWhoseFileFailsIsShownAndTheCaptureGoesOn) {
